The hand-over test for `ModalWait` has the worker give the waiting thread one task in each start, and then checks only that the task ran and on which thread. A Start that raises several alerts in a row, or none at all, is not covered for each kind of loop and each order of arrival. A task that ran twice would also go unnoticed. Let the cases say how many tasks the worker hands over, cover none, one and three, and check that each task runs once, in order, on the waiting thread before the worker goes on.

The table in `kCases` varies two things: what kind of loop the main thread runs, and which side arrives first. What the worker does in between is fixed. It calls `wait.runOnWaitingThread` once, sleeps 10ms, sets `workerDone` and calls `wait.finish()`. So the six cases all describe a worker with one thing to say to the main thread, although `ModalWait` is meant for a Start that may need to show any number of alerts.

The header gives a clear contract for those other numbers. It says that `runOnWaitingThread` returns when its task has run, that it must be called before `finish()`, and that the wait returns once `finish()` has been called. Nothing there limits a start to a single hand-over, and the tasks are held in a deque. A worker that hands over three tasks one after another, or goes straight to `finish()`, is therefore ordinary use, and I can state the expected results without relying on how the class is implemented.

The present checks are also weaker than they look. The task sets a `bool` named `ran` to true and stores the current thread in a single `ranOn`. If a task were left in the queue and served a second time, both variables would normally just receive the same values again, and `EXPECT_TRUE(taskSeenByWorker)` and `EXPECT_EQ(ranOn, mainThread)` would still hold. A flag can show that something ran, but not how often. For several tasks it could not show the order either.

I want the number of hand-overs to be a field of `Case`, next to `loop` and `workerFirst`. The other way would be a separate test with its own worker and its own loop set-up, but that would repeat the thread handling and lose the combinations that the table already gives. An inner loop over a fixed list of counts would be shorter, but then the count would have to be put into the trace separately. A row with its own name keeps `SCOPED_TRACE(c.name)` sufficient to identify a failure. The six existing rows keep their names and get the count 1, so they still describe the same scenario.

The counts I choose are 0, 1 and 3. Zero is the start where `finish()` alone has to end the wait, including when there is no loop and when the loop ends early. Three is enough for a middle task, which has one hand-over before it and another after it, so the waiting side has to go back to waiting twice with the worker still unfinished. A larger count would only repeat that middle step.

For the records I replace the flag and the single thread id with three vectors. `ranTasks` gets the number of each task as it runs, `ranOn` gets the thread it ran on, and `ranByReturn` gets the size of `ranTasks` each time `runOnWaitingThread` returns to the worker. I number the tasks from 1, so a correct start gives the same sequence in `ranTasks` and `ranByReturn`, and one expected vector, filled with `std::iota`, serves both comparisons.

Take the case with a modal loop, the main thread first and three tasks. The expected vector is {1, 2, 3}. `ranTasks` must equal it, which rules out a lost, repeated or reordered task. `ranByReturn` must equal it too, because after the first return one task has run, after the second two, and after the third three. If the second hand-over came back too early, its entry would be 1 instead of 2. `ranOn` must hold `mainThread` three times.

Now take a one-task row, and suppose the task were wrongly served twice before the worker was released. With the present lines `ran` is true and `ranOn` is the main thread, so the start passes. With the new records `ranTasks` is {1, 1} and `ranByReturn` is {2}, while the expected vector is {1}, so both comparisons fail. For a correct single hand-over all three comparisons hold, which means the old guarantees are still checked: the worker sees its task done, and the task ran on the waiting thread.

The vectors are shared between two threads without a lock of their own, so I considered whether that is safe. The tasks write to `ranTasks` and `ranOn` on the main thread while the worker is blocked inside `runOnWaitingThread`, and the worker reads the size only after that call returns. The main thread reads all three after `worker.join()`. This is the same reliance on the hand-over that `ran` and `ranOn` have today. The task number is captured by value, so a task does not depend on the loop variable of the worker.

The zero count needs care with the last check, `EXPECT_GE(loop.runs, 3)`. With the worker first and nothing to hand over, the worker sleeps 10ms and finishes while the main thread is still in its 30ms sleep. The wait may then return at once without entering the loop, and that is right, so `loop.runs` may stay at 0. With at least one task the worker cannot finish before the main thread serves it. I therefore apply the check to the rows with a loop and at least one task, which includes every row that has it today. I do not demand loop runs for the zero rows where the main thread comes first, because that would depend on the main thread reaching the wait before the worker's short sleeps end.

The check on `workerDone` directly after `wait.wait(runLoop)` stays as it is, and it matters more with the new counts. With three tasks, a wait that ended after the first served task would be caught there. With none, it shows that an early end of the loop is not mistaken for the end of the worker.

The cost is time: eighteen rows with three starts each, and each start sleeps a few tens of milliseconds, so the test should take roughly two seconds. That seems acceptable for covering the full combination of loops, orders and counts. Beyond that, the file needs the standard headers for `std::size_t`, `std::iota` and `std::vector`, and the comment above the test has to say that the number of tasks varies and that their order is checked.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/modal_wait.h"
 
@@ -53,20 +56,36 @@
     const char* name;
     Loop loop;
     bool workerFirst;
+    std::size_t handOvers;  // tasks the worker hands over in each start, one after another
 };
 
 constexpr Case kCases[] = {
-    {"no loop, worker first", Loop::None, true},
-    {"no loop, main thread first", Loop::None, false},
-    {"modal loop, worker first", Loop::Modal, true},
-    {"modal loop, main thread first", Loop::Modal, false},
-    {"loop ending early, worker first", Loop::ModalEndingEarly, true},
-    {"loop ending early, main thread first", Loop::ModalEndingEarly, false},
+    {"no loop, worker first", Loop::None, true, 1},
+    {"no loop, main thread first", Loop::None, false, 1},
+    {"modal loop, worker first", Loop::Modal, true, 1},
+    {"modal loop, main thread first", Loop::Modal, false, 1},
+    {"loop ending early, worker first", Loop::ModalEndingEarly, true, 1},
+    {"loop ending early, main thread first", Loop::ModalEndingEarly, false, 1},
+
+    {"no loop, worker first, no task", Loop::None, true, 0},
+    {"no loop, main thread first, no task", Loop::None, false, 0},
+    {"modal loop, worker first, no task", Loop::Modal, true, 0},
+    {"modal loop, main thread first, no task", Loop::Modal, false, 0},
+    {"loop ending early, worker first, no task", Loop::ModalEndingEarly, true, 0},
+    {"loop ending early, main thread first, no task", Loop::ModalEndingEarly, false, 0},
+
+    {"no loop, worker first, three tasks", Loop::None, true, 3},
+    {"no loop, main thread first, three tasks", Loop::None, false, 3},
+    {"modal loop, worker first, three tasks", Loop::Modal, true, 3},
+    {"modal loop, main thread first, three tasks", Loop::Modal, false, 3},
+    {"loop ending early, worker first, three tasks", Loop::ModalEndingEarly, true, 3},
+    {"loop ending early, main thread first, three tasks", Loop::ModalEndingEarly, false, 3},
 };
 
 // What this shows: the wait returns only after the worker finished, in either
-// order and however often the loop ends early; work the worker hands over
-// runs on the waiting thread before the worker goes on; the wait can be used again.
+// order, however often the loop ends early and however many tasks the worker
+// hands over, none included; each task runs once, in order, on the waiting
+// thread before the worker goes on; the wait can be used again.
 TEST(ModalWait, EndsOnlyWhenTheWorkerFinished) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -74,19 +93,23 @@
         ModalWait wait(c.loop == Loop::None ? std::function<void()>{} : [&loop] { loop.wake(); });
         for (int start = 0; start < 3; ++start) {
             std::atomic<bool> workerDone{false};
-            std::thread::id ranOn;
-            bool taskSeenByWorker = false;
+            // Tasks are numbered from 1. The waiting thread fills the first two
+            // while the worker is held in its hand-over, the worker the third.
+            std::vector<std::size_t> ranTasks;
+            std::vector<std::thread::id> ranOn;
+            std::vector<std::size_t> ranByReturn;  // tasks run when each hand-over returned
             const std::thread::id mainThread = std::this_thread::get_id();
             std::thread worker([&] {
                 if (!c.workerFirst) {
                     std::this_thread::sleep_for(30ms);
                 }
-                bool ran = false;
-                wait.runOnWaitingThread([&] {
-                    ranOn = std::this_thread::get_id();
-                    ran = true;
-                });
-                taskSeenByWorker = ran;
+                for (std::size_t task = 1; task <= c.handOvers; ++task) {
+                    wait.runOnWaitingThread([&, task] {
+                        ranOn.push_back(std::this_thread::get_id());
+                        ranTasks.push_back(task);
+                    });
+                    ranByReturn.push_back(ranTasks.size());
+                }
                 std::this_thread::sleep_for(10ms);
                 workerDone = true;
                 wait.finish();
@@ -102,10 +125,18 @@
             wait.wait(runLoop);
             EXPECT_TRUE(workerDone) << "the wait ended before the worker finished, start " << start;
             worker.join();
-            EXPECT_TRUE(taskSeenByWorker);
-            EXPECT_EQ(ranOn, mainThread);
+            std::vector<std::size_t> handedOver(c.handOvers);
+            std::iota(handedOver.begin(), handedOver.end(), std::size_t{1});
+            EXPECT_EQ(ranTasks, handedOver)
+                << "a task was lost, repeated or out of order, start " << start;
+            EXPECT_EQ(ranByReturn, handedOver)
+                << "the worker did not go on right after its own task, start " << start;
+            EXPECT_EQ(ranOn, std::vector<std::thread::id>(c.handOvers, mainThread))
+                << "a task ran on another thread, start " << start;
         }
-        if (c.loop != Loop::None) {
+        // Without a task the worker may finish before the wait begins, and the
+        // wait may then return without running the loop.
+        if (c.loop != Loop::None && c.handOvers > 0) {
             EXPECT_GE(loop.runs, 3);
         }
     }
